The external link tests mostly prove that what a workbook file holds comes back unchanged. The one test that alters a link in the model only adds numbers, and the check that a second write is stable looks at the first link part alone. A link whose target, names, cached values, items, kind or position changes in the model could therefore be written wrongly without a failure. Please cover such changes for workbook, DDE and OLE links, compare every link part between writes, and check cached value types and a missing second reference on reading.

The round-trip test reads a workbook, writes it, reads the copy and compares the two dumps made by LinksOf. That is a good check of fidelity, but the model it writes is always exactly the one that was read. A writer that took some field from the wrong place, or that copied a link part from the read package, would still produce the right answer, because the old and the new value are the same.

Only the test for numbers that are not finite changes a link before writing, and it does so with four cells of type xevNumber. TXLSExternalValue also holds Booleans, errors and texts, and the links hold targets, sheet names, defined names, DDE tables and OLE flags. None of these is ever altered between a read and a write, so this is the gap I want to close.

There is a second, smaller gap at the end of the round-trip test. The comment says the output is stable from the first write on, but the comparison takes only externalLink1.xml. For external-links.xlsx the second link is the OLE link with the target file:///C:/Docs/chart%20data.xlsx. If its part came out differently on the second write, the present comparison would still pass, and so it would for any relationship part.

I want one helper that carries the whole claim: dump the links of the model, write the book, read the copy, compare the dumps, then write again and compare the link parts. ExpectLinksReadBack does this and returns the written package, so a test can look further into it. The dump is taken before the write for the same reason as today: the comparison must be with what the model held, whatever the writer does to it.

For the stability half, LinkPartsOf collects everything under xl/externalLinks/ into a map by name, and this includes the relationship parts. Comparing two maps catches a changed byte, a part that is missing and a part that is extra. I restrict it to that folder on purpose, because other parts of the package may hold dates that differ between two writes, and these tests make no claim about them.

The target list now built inside the round-trip loop is needed by the new tests as well, so it becomes LinkTargets. It keeps the current tolerance: a link part without relationships contributes nothing, which is right for a DDE link. A lost target still shows, because the list is compared as a whole and in link order.

An alternative is to build links from nothing in a fresh book. I would need to append items to TXLSExternalLinks, and I am not sure that its base list offers that publicly. Changing the links of a workbook that was read avoids the question, and it is also the stronger test: the old value exists in the read package, so a writer that falls back on it is caught.

Cells are appended in one place, AppendCell, which takes the next free column and copies the row number. The present loop does the same by hand. For the row in the non-finite test, which ends at column 1, the four values take columns 2 to 5 under the present lines and under the new ones. The cell is completed before it is pushed, so no reference into the vector has to outlive a reallocation.

The new cached row holds both Booleans, two awkward numbers, the text "1", a text with markup characters, a text that reads like an error, and a real error. The text "1" must come back as s:1 and not n:1, and the text "#NUM!" must not turn into an error. I also exchange the refresh errors of the two sheets, so a flag that is merely kept from the file is noticed. I leave out xevNil for cells and use it only in the DDE table, where the present data already has such a value.

For the workbook link I change the target to rates.xlsx and extend the sheet and defined names. Then I clear the defined names and the cached data. Before that, the part must contain "Bolt"; afterwards it must not. The first check is the control for the second, since a search for an absent text proves little unless the same search succeeds when the text is there.

The order of the links matters because formulas refer to them as [1] and [2]. I swap the contents of the two links and expect the targets in the opposite order: first the file URL, then prices.xlsx. Then the first link becomes a DDE conversation, and the target list must shrink to prices.xlsx alone. This shows that a link which changes its kind does not leave a path relationship behind.

On the reading side, the replacement lambda in the broken-parts test is useful beyond that test, so it becomes WithReplacedText with the package as an argument. With it, the stored t="b" cell with value 1 can be given another type. The present data reads as b:true; a value of 0 must read as b:false, type n with 1 as n:1, type str with 1 as s:1, and the division error as e:2:#DIV/0!. The rest of the dump must stay the same, so I replace just that one line in the expected text.

The missing-relationship case now breaks only the reference with rId5. I add the same break for the second reference, whose id I take from the workbook part so that it does not have to be hard-coded. The message carries no id, so the expected text is the same for both. A reader that checked only the first reference would pass today and fail with this case.

All of these expectations rest on the model's declared fields and on behaviour the present checks already rely on, and no program code has to change. The points that still have to be confirmed by running are the escaping of quotes and angle brackets in names and texts, and Boolean and error values in DDE tables, which the writer and reader probably handle as they do for cells. Where a comparison fails, the dump shows the differing line directly, which is why I keep LinksOf as the common form of comparison.

@@ -1,15 +1,18 @@
 // Links to other workbooks, DDE and OLE sources, and data connections: read
 // into the model, written back as their own parts with the workbook's
-// external references, and read again as the same. The workbooks come from
+// external references, and read again as the same, also when the links were
+// changed in the model before the write. The workbooks come from
 // tests/data/xlsx/make_real_shapes.py and tests/data/fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../workbook/WorkbookFixture.h"
@@ -122,6 +125,75 @@
   return found;
 }
 
+// The link parts of a package and their relationship parts, by name. The rest of the package is
+// left out, so two packages can be compared in their links alone.
+std::map<std::string, std::string> LinkPartsOf(const std::string& package) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : Unzip(package))
+    if (name.rfind("xl/externalLinks/", 0) == 0) found.emplace(name, bytes);
+  return found;
+}
+
+// The external paths of the first count link parts, in the order of the links. A link part may have
+// no relationships of its own, so a missing one is not a failure here; if a needed one is lost, its
+// target is missing from the list.
+std::vector<std::string> LinkTargets(const std::map<std::string, std::string>& parts, int count) {
+  std::vector<std::string> targets;
+  for (int i = 1; i <= count; ++i) {
+    const auto rels = parts.find("xl/externalLinks/_rels/externalLink" + std::to_string(i) + ".xml.rels");
+    if (rels == parts.end()) continue;
+    for (const std::string& t : AllMatches(rels->second, "TargetMode=\"External\" Target=\"([^\"]+)\" Type=\"[^\"]+/externalLinkPath\""))
+      targets.push_back(t);
+  }
+  return targets;
+}
+
+// Rebuilds a package with the first occurrence of one text replaced in one part. The entries
+// follow the order noted by Unzip, not the map's sorted one, so the replaced text is the only
+// intended difference.
+std::string WithReplacedText(const std::string& package, const std::string& name, const std::string& from,
+                             const std::string& to) {
+  std::vector<std::string> order;
+  const std::map<std::string, std::string> parts = Unzip(package, &order);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& n : order) {
+    std::string bytes = parts.at(n);
+    if (n == name) {
+      const std::size_t at = bytes.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      // replace throws when given npos, so a text that is not found is reported above and the
+      // part stays unchanged.
+      if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    }
+    entries.emplace_back(n, bytes);
+  }
+  return ZipOf(entries);
+}
+
+// Adds a cell after the last stored one of the row, which keeps the columns ascending and free of
+// duplicates.
+void AppendCell(TXLSExternalRow& row, const TXLSExternalValue& value) {
+  TXLSExternalCell cell;
+  cell.Col = row.Cells.empty() ? 0 : row.Cells.back().Col + 1;
+  cell.Row = row.Row;
+  cell.Value = value;
+  row.Cells.push_back(cell);
+}
+
+// Writes the book, expects the links of the copy to be those of the model, and expects a second
+// write to give the same link parts byte for byte. Returns the first copy.
+std::string ExpectLinksReadBack(TTestBook& book) {
+  // Taken before the write, so the comparison is with what the model held, whatever the writer
+  // does to it.
+  const std::string links = LinksOf(book.Manager);
+  const std::string copy = WriteXlsx(book);
+  TTestBook again;
+  ReadXlsx(again, copy);
+  EXPECT_EQ(LinksOf(again.Manager), links);
+  EXPECT_EQ(LinkPartsOf(WriteXlsx(again)), LinkPartsOf(copy));
+  return copy;
+}
+
 } // namespace
 
 TEST(XLSXExternalLinks, EveryKindOfLinkIsReadIntoTheModel) {
@@ -178,14 +250,11 @@
     SCOPED_TRACE(c.Fixture);
     TTestBook book;
     ReadXlsx(book, DataFileBytes(c.Fixture));
-    // Taken before the write, so the later comparison is with what was read, whatever the writer
-    // does to the model.
-    const std::string links = LinksOf(book.Manager);
     const int count = book.Manager.ExternalLinks().Count();
     // Without this, a reader that found no links would pass, with empty text compared to empty
     // text.
     ASSERT_GT(count, 0);
-    const std::string copy = WriteXlsx(book);
+    const std::string copy = ExpectLinksReadBack(book);
     const auto parts = Unzip(copy);
     const std::string& workbook = parts.at("xl/workbook.xml");
     const std::string& rels = parts.at("xl/_rels/workbook.xml.rels");
@@ -195,7 +264,6 @@
     // Fatal on a mismatch, because the part numbers checked below are derived from the positions
     // in this list.
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(count)) << workbook;
-    std::vector<std::string> targets;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::string part = "externalLinks/externalLink" + std::to_string(i + 1) + ".xml";
       // Parts are numbered by the order of the references: the first, at index 0, must lead to
@@ -206,14 +274,8 @@
                 std::string::npos)
           << rels;
       ASSERT_EQ(parts.count("xl/" + part), 1u);
-      const std::string partRels = "xl/externalLinks/_rels/externalLink" + std::to_string(i + 1) + ".xml.rels";
-      // A link part may have no relationships of its own, so a missing one is not a failure here.
-      // If a needed one is lost, its target is missing from the list compared after the loop.
-      if (parts.count(partRels))
-        for (const std::string& t : AllMatches(parts.at(partRels), "TargetMode=\"External\" Target=\"([^\"]+)\" Type=\"[^\"]+/externalLinkPath\""))
-          targets.push_back(t);
     }
-    EXPECT_EQ(targets, c.Targets);
+    EXPECT_EQ(LinkTargets(parts, count), c.Targets);
     // Written once: no other part under externalLinks, one override each.
     int linkParts = 0;
     // Calling rfind with position 0 tests for a prefix. The relationship parts lie under
@@ -223,13 +285,138 @@
       if (name.rfind("xl/externalLinks/externalLink", 0) == 0) ++linkParts;
     EXPECT_EQ(linkParts, count);
     EXPECT_EQ(AllMatches(parts.at("[Content_Types].xml"), "(externalLink\\+xml)").size(), static_cast<std::size_t>(count));
-
-    TTestBook again;
-    ReadXlsx(again, copy);
-    EXPECT_EQ(LinksOf(again.Manager), links);
-    // Stable from the first write on.
-    EXPECT_EQ(Unzip(WriteXlsx(again)).at("xl/externalLinks/externalLink1.xml"), parts.at("xl/externalLinks/externalLink1.xml"));
-  }
+  }
+}
+
+// The type a cell names decides what its text means: the same "1" is a
+// Boolean, a number or a text.
+TEST(XLSXExternalLinks, ACachedValueIsReadByTheTypeItsCellNames) {
+  const std::string good = DataFileBytes("xlsx/external-links.xlsx");
+  TTestBook unchanged;
+  ReadXlsx(unchanged, good);
+  const std::string links = LinksOf(unchanged.Manager);
+  const std::string stored = "  cell 0,3 vm0 b:true\n";
+  const std::size_t at = links.find(stored);
+  ASSERT_NE(at, std::string::npos) << links;
+  const struct {
+    std::string To, Value;
+  } cases[] = {
+      {"t=\"b\"><v>0</v>", "b:false"},
+      {"t=\"n\"><v>1</v>", "n:1"},
+      {"t=\"str\"><v>1</v>", "s:1"},
+      {"t=\"e\"><v>#DIV/0!</v>", "e:2:#DIV/0!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.To);
+    // Only the line of this one cell may differ from the dump of the unchanged file.
+    std::string expected = links;
+    expected.replace(at, stored.size(), "  cell 0,3 vm0 " + c.Value + "\n");
+    TTestBook book;
+    ReadXlsx(book, WithReplacedText(good, "xl/externalLinks/externalLink1.xml", "t=\"b\"><v>1</v>", c.To));
+    EXPECT_EQ(LinksOf(book.Manager), expected);
+    ExpectLinksReadBack(book);
+  }
+}
+
+TEST(XLSXExternalLinks, CachedCellsAddedToTheModelKeepTheirTypes) {
+  TTestBook book;
+  ReadXlsx(book, DataFileBytes("xlsx/external-links.xlsx"));
+  ASSERT_GT(book.Manager.ExternalLinks().Count(), 0);
+  TXLSExternalBook& linked = *book.Manager.ExternalLinks().GetItems(0)->Book;
+  ASSERT_EQ(linked.SheetDataSet.size(), 2u);
+  ASSERT_FALSE(linked.SheetDataSet[0].Rows.empty());
+  TXLSExternalRow added;
+  // One row is left out between the last stored one and this.
+  added.Row = linked.SheetDataSet[0].Rows.back().Row + 2;
+  AppendCell(added, {xevBoolean, false, 0, errUnknown, ""});
+  AppendCell(added, {xevBoolean, true, 0, errUnknown, ""});
+  AppendCell(added, {xevNumber, false, -1.0 / 3, errUnknown, ""});
+  AppendCell(added, {xevNumber, false, 1e300, errUnknown, ""});
+  // Texts that look like a number and like an error stay texts.
+  AppendCell(added, {xevText, false, 0, errUnknown, "1"});
+  AppendCell(added, {xevText, false, 0, errUnknown, "#NUM!"});
+  AppendCell(added, {xevText, false, 0, errUnknown, "Nut & <Washer> \"M8\""});
+  AppendCell(added, {xevError, false, 0, errNum, "#NUM!"});
+  // The second sheet had no rows, and the refresh error was its own; both are turned round.
+  for (TXLSExternalSheetData& data : linked.SheetDataSet) {
+    data.Rows.push_back(added);
+    data.RefreshError = !data.RefreshError;
+  }
+  ExpectLinksReadBack(book);
+}
+
+TEST(XLSXExternalLinks, AChangedBookLinkIsWrittenFromTheModel) {
+  TTestBook book;
+  ReadXlsx(book, DataFileBytes("xlsx/external-links.xlsx"));
+  ASSERT_EQ(book.Manager.ExternalLinks().Count(), 2);
+  TXLSExternalBook& linked = *book.Manager.ExternalLinks().GetItems(0)->Book;
+  linked.FileName = "rates.xlsx";
+  linked.SheetNames.push_back("Net <EUR> \"A\"");
+  linked.DefinedNames.push_back({"Total", "='Net <EUR> \"A\"'!$B$1:$B$3", 2});
+  const auto parts = Unzip(ExpectLinksReadBack(book));
+  EXPECT_EQ(LinkTargets(parts, 2), (std::vector<std::string>{"rates.xlsx", "file:///C:/Docs/chart%20data.xlsx"}));
+  // The control for the check below: the cached text is in the part while the model holds it.
+  EXPECT_NE(parts.at("xl/externalLinks/externalLink1.xml").find("Bolt"), std::string::npos);
+
+  linked.DefinedNames.clear();
+  linked.SheetDataSet.clear();
+  const auto emptied = Unzip(ExpectLinksReadBack(book));
+  EXPECT_EQ(emptied.at("xl/externalLinks/externalLink1.xml").find("Bolt"), std::string::npos);
+}
+
+TEST(XLSXExternalLinks, ChangedDdeAndOleLinksAreWrittenFromTheModel) {
+  TTestBook dde;
+  ReadXlsx(dde, DataFileBytes("xlsx/dde-link.xlsx"));
+  ASSERT_GT(dde.Manager.ExternalLinks().Count(), 0);
+  TXLSDdeLink& feed = *dde.Manager.ExternalLinks().GetItems(0)->Dde;
+  feed.Topic = "C:\\Data\\A & B.xls";
+  TXLSDdeItem table;
+  table.Name = "R2C1:R3C3";
+  table.Ole = table.Advise = table.PreferPic = table.HasValues = true;
+  // Two rows of three, so that exchanged counts show.
+  table.Rows = 2;
+  table.Cols = 3;
+  table.Values = {{xevNumber, false, -0.1, errUnknown, ""}, {xevText, false, 0, errUnknown, "1"},
+                  {xevBoolean, false, 0, errUnknown, ""},   {xevBoolean, true, 0, errUnknown, ""},
+                  {xevError, false, 0, errNum, "#NUM!"},    {xevNil, false, 0, errUnknown, ""}};
+  feed.Items.push_back(table);
+  ExpectLinksReadBack(dde);
+
+  TTestBook ole;
+  ReadXlsx(ole, DataFileBytes("xlsx/external-links.xlsx"));
+  ASSERT_EQ(ole.Manager.ExternalLinks().Count(), 2);
+  TXLSOleLink& chart = *ole.Manager.ExternalLinks().GetItems(1)->Ole;
+  chart.Target = "file:///C:/Docs/figures.xls";
+  chart.ProgId = "Excel.Sheet.8";
+  for (TXLSOleItem& item : chart.Items) {
+    item.Icon = !item.Icon;
+    item.Advise = !item.Advise;
+    item.PreferPic = !item.PreferPic;
+  }
+  chart.Items.push_back({"Sheet1!R3C1", true, true, true});
+  EXPECT_EQ(LinkTargets(Unzip(ExpectLinksReadBack(ole)), 2),
+            (std::vector<std::string>{"prices.xlsx", "file:///C:/Docs/figures.xls"}));
+}
+
+// Formulas name a link by its position, so the parts follow the model's
+// order and not the one the file was read with.
+TEST(XLSXExternalLinks, LinksAreWrittenInTheOrderOfTheModel) {
+  TTestBook book;
+  ReadXlsx(book, DataFileBytes("xlsx/external-links.xlsx"));
+  ASSERT_EQ(book.Manager.ExternalLinks().Count(), 2);
+  TXLSExternalLink& first = *book.Manager.ExternalLinks().GetItems(0);
+  TXLSExternalLink& second = *book.Manager.ExternalLinks().GetItems(1);
+  std::swap(first.Book, second.Book);
+  std::swap(first.Ole, second.Ole);
+  EXPECT_EQ(LinkTargets(Unzip(ExpectLinksReadBack(book)), 2),
+            (std::vector<std::string>{"file:///C:/Docs/chart%20data.xlsx", "prices.xlsx"}));
+  // A link that becomes a DDE conversation leaves no path of its old source behind.
+  first.Ole.reset();
+  first.Dde = std::make_unique<TXLSDdeLink>();
+  first.Dde->Service = "Excel";
+  first.Dde->Topic = "feed.xls";
+  first.Dde->Items.push_back(TXLSDdeItem());
+  EXPECT_EQ(LinkTargets(Unzip(ExpectLinksReadBack(book)), 2), (std::vector<std::string>{"prices.xlsx"}));
 }
 
 // A cached value that is no finite number (an XLS file may hold one) goes
@@ -247,17 +434,8 @@
   TXLSExternalRow& row = linked.SheetDataSet[0].Rows[0];
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 2.5};
-  // The new cells go after the last stored one, which keeps the columns ascending and free of
-  // duplicates. Row 1 of the fixture ends at column 1, so the four values take columns 2 to 5.
-  int col = row.Cells.empty() ? 0 : row.Cells.back().Col + 1;
-  for (const double v : values) {
-    // The reference is used only within this pass, since the next emplace_back may move the cells.
-    TXLSExternalCell& cell = row.Cells.emplace_back();
-    cell.Col = col++;
-    cell.Row = row.Row;
-    cell.Value.Type = xevNumber;
-    cell.Value.Number = v;
-  }
+  // Row 1 of the fixture ends at column 1, so the four values take columns 2 to 5.
+  for (const double v : values) AppendCell(row, {xevNumber, false, v, errUnknown, ""});
   const std::string copy = WriteXlsx(book);
   TTestBook again;
   ReadXlsx(again, copy);
@@ -274,37 +452,23 @@
 
 TEST(XLSXExternalLinks, BrokenLinkPartsEndTheReadWithAClearError) {
   const std::string good = DataFileBytes("xlsx/external-links.xlsx");
-  std::vector<std::string> order;
-  const std::map<std::string, std::string> parts = Unzip(good, &order);
-  // Rebuilds the good package with the first occurrence of one text replaced in one part. The
-  // entries follow the order noted by Unzip, not the map's sorted one, so the replaced text is the
-  // only intended difference.
-  auto changed = [&](const std::string& name, const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& n : order) {
-      std::string bytes = parts.at(n);
-      if (n == name) {
-        const std::size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // replace throws when given npos, so a text that is not found is reported above and the
-        // part stays unchanged.
-        if (at != std::string::npos) bytes.replace(at, from.size(), to);
-      }
-      entries.emplace_back(n, bytes);
-    }
-    return ZipOf(entries);
-  };
+  const std::vector<std::string> ids =
+      AllMatches(Unzip(good).at("xl/workbook.xml"), "<externalReference r:id=\"([^\"]+)\"");
+  ASSERT_EQ(ids.size(), 2u);
   const struct {
     std::string Part, From, To, Error;
   } cases[] = {
       // A reference whose relationship is missing.
       {"xl/workbook.xml", "<externalReference r:id=\"rId5\"/>", "<externalReference r:id=\"rId99\"/>",
        "Can not find ExternalLink in OPC"},
+      // The same for the second reference, with the first one intact.
+      {"xl/workbook.xml", "<externalReference r:id=\"" + ids[1] + "\"", "<externalReference r:id=\"rId99\"",
+       "Can not find ExternalLink in OPC"},
       // A cached Boolean that is none.
       {"xl/externalLinks/externalLink1.xml", "t=\"b\"><v>1</v>", "t=\"b\"><v>maybe</v>",
        "Invalid boolean value \"maybe\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOfRead(changed(c.Part, c.From, c.To)), c.Error) << c.From;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOfRead(WithReplacedText(good, c.Part, c.From, c.To)), c.Error) << c.From;
 }
 
 // The connections part is the model's: written once, as read, under the
